The end-to-end tests of the menu editor check the F1 help pages in two different ways. The directory and command pages are compared in full: both borders, the blank lines inside them and the colour of each cell. The password page spells out its rows by hand, never looks at the top border and checks the colour of a single cell, so a fault there could pass unnoticed. All three pages should be held to the same full comparison, with the page layout described in one place, so that a change of layout needs one correction. No existing check may be lost.

The two tests that compare help pages describe the same box twice. The password test waits for "Press any key to continue", then compares rows 4 to 9 by literal number, looks at the attribute of one cell, types "x" and waits for the text to go. The directory and command test does the same work through a local lambda, `expectPage`, which takes the text lines and derives the row numbers itself. Even the long literal for the bottom border appears in both tests.

The duplication also hides a difference in strictness. The lambda starts at row 3 with the top border and ends by checking that every cell from there to the bottom border has attribute 0x20. The password test starts at row 4, so it never reads the top border, and its only colour check is `cellAt(5, 1)`. Nothing in the password page's text calls for the weaker treatment.

An example shows what that costs. Suppose that the cell at row 7, column 40 of the password page came out with attribute 0x1F. `pty.row(7)` returns text only, so the comparison of that row still holds, and `cellAt(5, 1)` is still 0x20, so the present test passes. Under the shared check, the loop over rows 3 to 9 and columns 0 to 79 reaches that cell, and the expectation fails with "7,40" in its message. A broken corner in row 3 behaves the same way: it is missed today and caught afterwards.

The lambda already has the right shape, so I move its body into a static member of the fixture, `expectHelpPage`, and pass the terminal as a parameter instead of capturing it. The fixture is the natural home because both tests derive from it, and a static function that takes a `Pty` matches the way the shared fixture declares helpers such as `finish` and `quit`. Copying the lambda into the password test would give that page the full check too, but it would leave two descriptions of the box to keep in step.

I also considered merging the password page into the other test and dropping the separate one. I prefer to keep it, because it checks something else as well: after the key the status line is back and the cursor is on row 12, in the password field. Those two expectations stay where they are, directly after the call. The helper ends only once the prompt has left the screen, so they run at the same point as before.

The row arithmetic has to agree with the literal numbers it replaces. The helper starts at row 3 with the top border and puts a blank boxed row at 4. The three password lines then fall on rows 5, 6 and 7, the second blank row on 8 and the bottom border on 9. Rows 4 to 9 are exactly those that the password test names now, with the same expected strings. For the directory page, with its five lines, the bottom border falls on row 11, as it does with the lambda.

None of the present checks disappears. The single attribute check at row 5, column 1 lies inside the rectangle that the loop covers, which is 560 cells for the password page. The additions for that page are the top border and the rest of the cells. I expect both to hold with the program as it stands, since the page has the same inner layout and bottom border as the other two and is probably drawn by the same code. That is an inference, so the password test is the one to watch when the suite runs.

One property of the helper deserves a thought. `ASSERT_TRUE` inside a void function returns from that function only, so if the prompt never shows, the calling test goes on to its next statement. The lambda behaves this way already. For the password test it is new: a missing page is still recorded as a fatal failure, but the status line and cursor expectations run afterwards and may add messages of their own. The test fails either way, so I accept the extra output.

Small tidying comes with the move. The 78 column border is built once inside the helper as `border`, and the corners are joined to it where row 3 is compared, so the separate `top` and `bottom` variables are no longer needed. The prompt text that the helper waits for gets a name, because the helper uses it for both waits. The bottom border stays a full literal, since the prompt is not centred exactly in it and the literal shows the expected row plainly.

The tests themselves are what pins this down, so I see no need for a further case. After the change each help page that is compared is given as a list of its text lines, and for these pages the box, the colour and the key that dismisses the page are stated once. If the layout of the box ever changes, `expectHelpPage` is the place to correct, and the three callers keep their text as it is.

@@ -60,6 +60,25 @@
     for (int row = 3; row <= 21; ++row)
       if (cells(pty, row, 41, 38) == pad(name) && pty.cellAt(row, 41).attr() == 0x1F) return true;
     return false;
+  }
+
+  // The help page F1 shows, cell for cell from its top border to its bottom
+  // border, with these lines of text between them; a key then takes it away.
+  static void expectHelpPage(Pty& pty, const std::vector<std::string>& lines) {
+    const std::string prompt = "Press any key to continue";
+    std::string border;
+    for (int i = 0; i < 78; ++i) border += "═";
+    ASSERT_TRUE(pty.waitForText(prompt)) << pty.screenText();
+    int row = 3;
+    EXPECT_EQ(pty.row(row++), "╔" + border + "╗");
+    EXPECT_EQ(pty.row(row++), boxed(""));
+    for (const std::string& line : lines) EXPECT_EQ(pty.row(row++), boxed(line)) << row - 1;
+    EXPECT_EQ(pty.row(row++), boxed(""));
+    EXPECT_EQ(pty.row(row), "╚════════════════════════════Press any key to continue═════════════════════════╝");
+    for (int r = 3; r <= row; ++r)
+      for (int col = 0; col < 80; ++col) EXPECT_EQ(pty.cellAt(r, col).attr(), 0x20) << r << "," << col;
+    pty.type("x");
+    ASSERT_TRUE(pty.waitForNoText(prompt)) << pty.screenText();
   }
 
   // The menu file as VELTRANO's own reader takes it.
@@ -379,16 +398,11 @@
 TEST_F(Qzmenu, F1ShowsTheHelpOfTheFieldAndReturnsToTheForm) {
   Pty pty = start();
   pty.type(std::string(keys::tab) + keys::tab + keys::tab + keys::f(1));
-  ASSERT_TRUE(pty.waitForText("Press any key to continue")) << pty.screenText();
-  EXPECT_EQ(pty.row(4), boxed(""));
-  EXPECT_EQ(pty.row(5), boxed(" PASSWORD : You  may type in a password you wish to specify for the this menu"));
-  EXPECT_EQ(pty.row(6), boxed("            selection.  If a password is  entered  here,  the  user  will  be"));
-  EXPECT_EQ(pty.row(7), boxed("            required to type it before VELTRANO will run the application."));
-  EXPECT_EQ(pty.row(8), boxed(""));
-  EXPECT_EQ(pty.row(9), "╚════════════════════════════Press any key to continue═════════════════════════╝");
-  EXPECT_EQ(pty.cellAt(5, 1).attr(), 0x20);
-  pty.type("x");
-  ASSERT_TRUE(pty.waitForNoText("Press any key to continue")) << pty.screenText();
+  expectHelpPage(pty, {
+      " PASSWORD : You  may type in a password you wish to specify for the this menu",
+      "            selection.  If a password is  entered  here,  the  user  will  be",
+      "            required to type it before VELTRANO will run the application.",
+  });
   EXPECT_TRUE(pty.contains(statusLine));
   EXPECT_EQ(pty.cursorRow(), 12) << "back in the password field";
   finish(pty, keys::f(5));
@@ -402,25 +416,8 @@
   Pty pty = start();
   EXPECT_EQ(pty.row(14), pad("Application Specification") + "  ▐" + std::string(38, ' ') + "▌");
   EXPECT_EQ(pty.row(15), "[" + std::string(38, ' ') + "]▐" + std::string(38, ' ') + "▌");
-  std::string top = "╔";
-  for (int i = 0; i < 78; ++i) top += "═";
-  top += "╗";
-  const std::string bottom = "╚════════════════════════════Press any key to continue═════════════════════════╝";
-  const auto expectPage = [&](const std::vector<std::string>& lines) {
-    ASSERT_TRUE(pty.waitForText("Press any key to continue")) << pty.screenText();
-    int row = 3;
-    EXPECT_EQ(pty.row(row++), top);
-    EXPECT_EQ(pty.row(row++), boxed(""));
-    for (const std::string& line : lines) EXPECT_EQ(pty.row(row++), boxed(line)) << row - 1;
-    EXPECT_EQ(pty.row(row++), boxed(""));
-    EXPECT_EQ(pty.row(row), bottom);
-    for (int r = 3; r <= row; ++r)
-      for (int col = 0; col < 80; ++col) EXPECT_EQ(pty.cellAt(r, col).attr(), 0x20) << r << "," << col;
-    pty.type("x");
-    ASSERT_TRUE(pty.waitForNoText("Press any key to continue")) << pty.screenText();
-  };
   pty.type(std::string(keys::tab) + keys::tab + keys::f(1));
-  expectPage({
+  expectHelpPage(pty, {
       " INITIAL DIRECTORY: This  item  specifies  the  initial  directory,  and  may",
       "                    contain  a  disk  drive identifier.  If you desire to use",
       "                    the  directory  which  is  current  at   the   time   the",
@@ -428,7 +425,7 @@
       "                    specification.",
   });
   pty.type(std::string(keys::tab) + keys::tab + keys::f(1));
-  expectPage({
+  expectHelpPage(pty, {
       " APPLICATION   : This entry is used to specify the name of the  program  that",
       " SPECIFICATION : will be run when choosing this menu item. Arguments normally",
       "                 appearing on the command line are  also  specified  here. An",
